The orientation kernel tests say little about two documented edges of the histogram. Directions at -pi, at +pi and just beyond +pi should land in the outer bins without any message on the standard error stream. A sample should count only if it lies strictly nearer than the window's radius and inside its rows and columns. A mistake shared by all kernels at either edge could go unnoticed, because comparing kernels with each other does not reveal it. Please add cases with exact expected values for both edges, run for every kernel of the build. The existing checks should stay as strict as they are.

The contract of `OrientationFunction` is more precise than what the test of wild directions can check. Directions up to half a bin beyond +pi belong to the last bin, while anything farther is reported and counted in bin 0. Directions below -pi also go to bin 0. Samples must lie nearer than `squaredRadius`, which is a strict comparison, and the window is cut to its rows and columns. The kernels of a table promise the same bits, so comparing them with each other cannot find a mistake that all of them share. Only expected values that come from the contract can do that.

The present window is centred on (20, 20), with a squared radius of 25.5 and rows and columns from 15 up to but not including 26. The test sets all magnitudes to zero and then gives only the centre a magnitude of 1. That suits its purpose, because the single direction decides which bin gains weight. It also means that the shape of the disc has no effect. The pixel (20, 25) has a squared distance of 25, and its weight would be exp(-2.5), about 0.082. Its magnitude is 0, however, so it adds 0 whether a kernel includes it or not.

The directions of that test are described as lying outside -pi to pi and belonging in the first bin. They therefore leave out the narrow range beyond +pi that belongs to the last bin. I want `-kPi`, `kPi` and `kPi` plus a quarter of a bin in a separate test, since their expectations differ: nothing is reported, and the two positive directions go to the last bin. With a bin width of 2 pi / 36, about 0.1745, the third direction is about 3.185. I choose a quarter instead of exactly half because rounding at the half-bin limit could decide the result either way, and the contract does not settle that.

For these directions I expect a value of exactly 1 in the outer bin and exact zeros in the other 35. The weight at distance 0 is 1, as the wild-direction test already assumes. Checking that the captured text is empty matters as much as checking the bin, because a kernel that reports `kPi` as out of range would break the contract even if its sum were right.

For the disc, I set every magnitude to 1, every direction to `-kPi` and `weightFactor` to 0. Each sample then weighs exp(0), which is 1, so the first bin holds the number of samples. These are small whole numbers that a float adds exactly, whatever the order, so the split into four partial sums does not matter and `EXPECT_EQ` is safe. Keeping the factor of -0.1 would need a tolerance that depends on how the kernels approximate the exponential, and the contract does not state one.

There are 81 integer positions within distance 5 of the centre, and 12 of them are at exactly 5. A squared radius of 25.0 must therefore give 69, and 25.5 must give 81. A kernel that used a non-strict comparison would give 81 in both cases, which the present magnitudes would hide.

The cuts need their own numbers. Starting at row 20 keeps the 11 samples of the centre row and the 35 below it, so the sum is 46. Ending the columns at 21 as well leaves one quadrant with its two axes, which is 15 + 10 + 1 = 26 samples. These two cases catch a begin index that is skipped or an end index that is treated as inclusive, and they also give the kernels rows of a different width.

All three tests need the same window around (20, 20), so I move its construction into a helper instead of repeating five lines of assignments. The wild-direction test keeps the same values and checks. The disc test copies the window and changes only the fields it examines. Like the tests already there, the new ones are `TEST_P` cases of the fixture, so they run for every kernel in the table that the processor supports.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kBinWidth = 2.0F * kPi / static_cast<float>(kOrientationBins);
 
 using Bins = std::array<float, kOrientationBins>;
 
@@ -74,6 +75,17 @@
     return windows;
 }
 
+// A disc of radius 5 around pixel (20, 20), with all the rows and columns that it reaches.
+OrientationWindow centredWindow() {
+    OrientationWindow window;
+    window.row = window.col = 20.0F;
+    window.weightFactor = -0.1F;
+    window.squaredRadius = 25.5F;
+    window.beginRow = window.beginCol = 15;
+    window.endRow = window.endCol = 26;
+    return window;
+}
+
 class OrientationKernelTest : public test::KernelTest<OrientationFunction> {
 protected:
     FloatImage magnitude = test::noiseImage(41, 90, 2, -0.2F, 1.0F);
@@ -99,12 +111,7 @@
     // weight, and its weight at distance 0 is 1.
     magnitude.setZero();
     const GradientSource gradients(magnitude, orientation);
-    OrientationWindow window;
-    window.row = window.col = 20.0F;
-    window.weightFactor = -0.1F;
-    window.squaredRadius = 25.5F;
-    window.beginRow = window.beginCol = 15;
-    window.endRow = window.endCol = 26;
+    const OrientationWindow window = centredWindow();
     magnitude(20, 20) = 1.0F;
     const float infinity = std::numeric_limits<float>::infinity();
     // Each of these directions lies outside -pi to pi and must still land in the first bin.
@@ -124,6 +131,42 @@
     EXPECT_EQ(std::count(none.begin(), none.end(), 0.0F), kOrientationBins);
 }
 
+TEST_P(OrientationKernelTest, DirectionsNearPiCountInTheOuterBinsUnreported) {
+    magnitude.setZero();
+    magnitude(20, 20) = 1.0F;
+    const GradientSource gradients(magnitude, orientation);
+    // The last bin reaches half a bin beyond +pi; a quarter stays clear of rounding at its end.
+    for (const float direction : {-kPi, kPi, kPi + 0.25F * kBinWidth}) {
+        orientation(20, 20) = direction;
+        testing::internal::CaptureStderr();
+        const Bins bins = binsOf(GetParam().run, gradients, centredWindow());
+        (void)std::fflush(stderr);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << direction;
+        EXPECT_EQ(direction > 0 ? bins.back() : bins.front(), 1.0F) << direction;
+        EXPECT_EQ(std::count(bins.begin(), bins.end(), 0.0F), kOrientationBins - 1);
+    }
+}
+
+TEST_P(OrientationKernelTest, CountsTheSamplesOfTheDiscInsideTheWindow) {
+    // Without a falloff every sample weighs 1, so the first bin holds the number of samples.
+    magnitude.setOnes();
+    orientation.setConstant(-kPi);
+    const GradientSource gradients(magnitude, orientation);
+    OrientationWindow window = centredWindow();
+    window.weightFactor = 0.0F;
+    const auto samples = [&] { return binsOf(GetParam().run, gradients, window)[0]; };
+    // Of the 81 pixels up to 5 away, 12 are exactly 5 away and must lie nearer to count.
+    EXPECT_EQ(samples(), 81.0F);
+    window.squaredRadius = 25.0F;
+    EXPECT_EQ(samples(), 69.0F);
+    // The lower half with the centre row, then only its left part with the centre column.
+    window.squaredRadius = 25.5F;
+    window.beginRow = 20;
+    EXPECT_EQ(samples(), 46.0F);
+    window.endCol = 21;
+    EXPECT_EQ(samples(), 26.0F);
+}
+
 // Every kernel that this build provides runs each test.
 INSTANTIATE_TEST_SUITE_P(EveryKernelOfThisBuild, OrientationKernelTest,
                          test::everyKernel(orientationKernels()), test::KernelName());
